Freeing a graphics set's textures deletes them one GL call at a time. Every atlas frame of the set also makes its own deletion attempt, even when an earlier frame has already deleted the shared page. Each attempt searches the texture list and records an error site, so a set with many atlas frames can push everything useful out of the crash trail. Freeing one set, the level's sets or the menu sets should hand all the affected textures to GL in a single call and leave only a few trail entries. The textures deleted and the frames' cleared bindings should stay as they are.

FreeSetTextures walks the frames of a set and, for each frame with InAtlas set, calls DeleteTexture with the frame's Texture. DeleteTexture records SiteDeleteTexture, resets BoundTexture, scans Names for the name and, if it finds it, calls gl.DeleteTextures with a count of 1. The comment in the loop states the consequence: frames that share a page share its texture, so the first frame deletes it and the others find nothing. Finding nothing still costs a scan of the whole list and a trail entry.

The trail is the part that bothers me most. I know that the error-site ring holds 101 entries and that a crash report is built from it. A set with 200 atlas frames on one page records SiteDeleteTexture 200 times for a single real deletion. After that the ring says nothing about what ran before the free, and that is exactly what a crash report needs if the next step of loading a level fails.

The other cost is the number of GL calls. FreeLevelTextures goes through sets 30 to 39 and then five more, and FreeMenuSetTextures goes through six. Each texture they free is a separate driver call, although gl.DeleteTextures takes an array of names.

The cause is that the code decides what to free and frees it in the same step, once per frame. I want to separate the two. One step goes through a set's frames, clears their InAtlas and gathers the distinct texture names. The other step takes the gathered names, removes the listed ones from Names and Count, and passes them to GL together. FreeLevelTextures and FreeMenuSetTextures can then gather across all their sets before deleting once.

A smaller remedy would be to remember the last name inside the FreeSetTextures loop and skip DeleteTexture when the next frame has the same one. That helps only when frames of a page follow each other, and it still makes one GL call per texture. Gathering distinct names does not depend on frame order. The check for a name already gathered is a linear std::find, which is fine because the gathered vector holds one entry per texture and not one per frame. A set container would add machinery for what is probably a handful of pages.

Both steps become file-local functions, TakeSetTextures and DeleteListed, so the class declaration does not change. DeleteListed needs only Names and Count, and I know both are public members of ttexturelist. DeleteTexture becomes a call to DeleteListed with one name, which keeps the lookup and removal logic in one place. For its callers, such as the picture code that deletes its own texture, the result is the same: a listed name is deleted with a count of 1, an unlisted name produces no GL call, and BoundTexture ends at -1 either way.

Take a list holding 5, 6 and 7, and a set whose four frames are in an atlas with textures 5, 5, 6 and 5. At present DeleteTexture runs four times, GL receives two calls with one name each, and SiteDeleteTexture is recorded four times. With the new code the gathered names are 5 and 6, GL receives one call with a count of 2, and SiteDeleteTexture is recorded once. In both cases the list ends as just 7, Count is 1 and all four frames have InAtlas at 0. For the set with 200 frames on one page, the new trail gets one SiteFreeSetTextures and one SiteDeleteTexture.

For a whole level the trail becomes easy to predict. FreeLevelTextures records its own site, then SiteFreeSetTextures for each of its fifteen sets, then SiteDeleteTexture once, which makes 17 entries however many frames there are. One small difference is that SiteDeleteTexture is now recorded even when a set yields no names, because DeleteListed always runs. I accept that, since it also means BoundTexture is always reset, including for a Set outside the valid range, where the present code resets it before returning.

Order matters in two places. The names go to GL in the order in which the frames first mention them, which is the order of the separate calls today. Clearing InAtlas now happens before the GL deletion instead of after it. That is safe because nothing draws or creates a texture between the two steps, so a name cannot be reused in the meantime.

Stale names need the same care as now. A frame can have InAtlas set while its name is no longer in the list. DeleteListed looks each gathered name up within the first Count entries and passes on only those it finds, so such a name is dropped silently, as it is today. If no name is found, or gl.DeleteTextures is null, there is no GL call, but the list is still updated. If the same name were listed twice, a free would now remove one entry for it, whereas today each further frame removes another. GL does not give out a live name twice, so this should not arise.

Two comments have to follow the code. The description at the top says that each frame's name is looked up and removed, and it should now say that the names are gathered first. The remark about sets 28, 22 and 23 being freed with the menu sets too remains true in substance: a second pass finds InAtlas at 0 and therefore gathers nothing from those frames.

A test should fill the GL table with a recording DeleteTextures and check the four-frame example: one call, names 5 and 6 in that order, 7 left in the list, and all bindings cleared. A second case should spread textures over two level sets and expect FreeLevelTextures to make a single call. A third should free a set with more than 101 atlas frames and check that a site recorded beforehand is still in the ring. It is also worth checking that a set whose names are not listed causes no GL call and still leaves BoundTexture at -1.

@@ -1,10 +1,13 @@
 /*
  * Keeps the list of GL texture names made for atlas pages and deletes them singly, by graphics set
  * or all at once. Deletion by set starts from the frames: a frame marked InAtlas gives its texture
- * name, which is then looked up in the list and removed from both GL and the list. Names and Count
+ * name. The names from all the sets being freed are gathered first, each of them once; those in the
+ * list are then taken off it and deleted with one GL call. Names and Count
  * change together, and the plain functions at the end forward to the one TextureList.
  */
 #include "data/texture_list.h"
+
+#include <algorithm>
 
 #include "core/err_sites.h"
 #include "data/graphics_sets.h"
@@ -39,25 +42,34 @@
     Count = 0;
 }
 
-void ttexturelist::DeleteTexture(uint32_t Name) {
+// Takes those of Wanted that are listed off the list and deletes them with one GL call.
+static void DeleteListed(ttexturelist &List, const std::vector<uint32_t> &Wanted) {
     SetErrSite(SiteDeleteTexture);
     // GL may hand a deleted name out again; a remembered binding could then match the new texture
     // and its bind be skipped.
     BoundTexture = -1;
-    for (int32_t i = 0; i < Count; ++i) {
-        if (Names[i] == Name) {
-            if (gl.DeleteTextures != nullptr)
-                gl.DeleteTextures(1, &Name);
-            Names.erase(Names.begin() + i);
-            --Count;
-            return;
-        }
+    std::vector<uint32_t> listed;
+    for (uint32_t name : Wanted) {
+        const auto end = List.Names.begin() + List.Count;
+        const auto found = std::find(List.Names.begin(), end, name);
+        if (found == end)
+            continue;
+        listed.push_back(name);
+        List.Names.erase(found);
+        --List.Count;
     }
+    if (!listed.empty() && gl.DeleteTextures != nullptr)
+        gl.DeleteTextures(static_cast<GLsizei>(listed.size()), listed.data());
 }
 
-void ttexturelist::FreeSetTextures(int16_t Set) {
+void ttexturelist::DeleteTexture(uint32_t Name) {
+    DeleteListed(*this, {Name});
+}
+
+// Clears the atlas binding of the set's frames and adds their texture names to Names, each name
+// once and in frame order. The textures themselves are left for DeleteListed.
+static void TakeSetTextures(int16_t Set, std::vector<uint32_t> &Names) {
     SetErrSite(SiteFreeSetTextures);
-    BoundTexture = -1;
     if (Set < 0 || Set >= GraphicsSetCount)
         return;
     uint32_t count = GraphicsSets[Set].FrameCount;
@@ -66,29 +78,39 @@
         count = FrameSlotCount;
     for (uint32_t i = 0; i < count; ++i) {
         TFrameRec *frame = FrameTable[Set][i].get();
-        if (frame == nullptr)
+        if (frame == nullptr || !frame->InAtlas)
             continue;
-        // Frames sharing a page share its texture: the first deletes it, the others find nothing.
-        if (frame->InAtlas)
-            DeleteTexture(frame->Texture);
         frame->InAtlas = 0;
+        // Frames sharing a page share its texture: the first gives the name, the others add nothing.
+        if (std::find(Names.begin(), Names.end(), frame->Texture) == Names.end())
+            Names.push_back(frame->Texture);
     }
+}
+
+void ttexturelist::FreeSetTextures(int16_t Set) {
+    std::vector<uint32_t> names;
+    TakeSetTextures(Set, names);
+    DeleteListed(*this, names);
 }
 
 void ttexturelist::FreeLevelTextures() {
     SetErrSite(SiteFreeLevelTextures);
+    std::vector<uint32_t> names;
     for (int16_t set = 30; set <= 39; ++set)
-        FreeSetTextures(set);
+        TakeSetTextures(set, names);
     // Sets 28, 22 and 23 are freed with the menu sets too; a second pass finds InAtlas at 0 and
-    // deletes nothing.
+    // gathers nothing.
     for (int16_t set : {28, 20, 21, 22, 23})
-        FreeSetTextures(set);
+        TakeSetTextures(set, names);
+    DeleteListed(*this, names);
 }
 
 void ttexturelist::FreeMenuSetTextures() {
     SetErrSite(SiteFreeMenuSetTextures);
+    std::vector<uint32_t> names;
     for (int16_t set : {28, 29, 19, 18, 22, 23})
-        FreeSetTextures(set);
+        TakeSetTextures(set, names);
+    DeleteListed(*this, names);
 }
 
 void FreeSetTextures(int16_t Set) {
